The undo benchmark measures what a press's snapshot costs with the line tool alone. A line drag leaves just one finished line for the next snapshot, so strokes that leave marks along the whole pointer path go unmeasured. The program should also cover freehand, spray and mirror4 strokes, giving benchmark results, the with/without ratio and the memory that five undo steps hold for these tools too. Spray dots must be the same in every run. The existing line benchmark names and line figures should stay, and the 1.5 goal should apply to the line tool only.

At the moment `Stroke` never chooses a tool. It presses, moves 100 times and releases with whatever tool a fresh `PaintModel` has, and that is `Tool::Line`, the initial value in `PaintState`. `BM_LineStroke`, the ratio printed at the end and the memory figure all go through it, so all of them describe one kind of stroke.

That stroke is probably the kindest one for the undo ring. The ring is designed so that a rubber band drawn and erased again costs nothing, and a line drag is mostly rubber band. Only the final line is left for the next snapshot to bring in. A tool that draws on every move leaves changed tiles along its whole path, and this is the case where snapshots should cost most.

Stroke 0 shows the difference. It starts at (300, 300). At move 50 the angle is a quarter of pi and the radius 1500, so the pointer is at (1360, 1360), and at move 100 it is at (300, 3300). The line tool leaves a vertical line at x = 300, which crosses 95 of the 32 x 32 tiles, or 380 KiB at four bytes per pixel. A freehand stroke along the same points bulges out to about x = 1370 and comes back, so with a one-pixel pen it should touch about 160 tiles. Today that second number never enters any measurement.

I choose freehand, spray and mirror4 alongside the line. Freehand is one continuous path. Spray scatters ten dots round each point, so it makes many tiny changes that are not joined up. Mirror4 should repeat the path in mirrored places, which spreads the damage over more of the image. I leave out rectangles and ellipses, because they are filled with the brush. At these sizes the fill could dominate the time on both sides and hide the snapshot cost.

The tools go into one table, `Cases`, and the benchmarks, the memory figures and the ratios are all driven from it. Writing out another benchmark function and another ratio block per tool would be the obvious alternative, but then the three reports could easily come to cover different tools. The `BENCHMARK` macro cannot loop over a table, so I register from `main` with `benchmark::RegisterBenchmark`, between `Initialize` and `RunSpecifiedBenchmarks`.

The table holds the full benchmark name, so the line entry is still `BM_LineStroke` with arguments 0 and 1. A saved comparison or a `--benchmark_filter` that uses that name keeps working. The other tools get `BM_FreehandStroke`, `BM_SprayStroke` and `BM_Mirror4Stroke` with the same two arguments, unit and labels.

`Stroke` sets `model.state().tool` itself, before the press. I could set it once in `MakeModel`, but the stage table has rows that leave no tool after a figure. If one of the measured tools had such a row, every stroke after the first would quietly measure nothing. Assigning a small value once per stroke is negligible next to 100 moves, and it happens equally with snapshots on and off.

Spray needs one more thing. Without a random source the model uses the global generator, so the two models being compared would draw different dots, and so might two runs. `MakeModel` therefore gives each model its own default-seeded `std::mt19937`. Models that make the same strokes then spray the same dots, and the ratio compares like with like. The slight bias of taking the remainder does not matter for a benchmark.

The memory report needs care because `ru_maxrss` is a process-wide peak that never goes down. The line scenario has to stay first, in its own block, so that its resident and peak figures mean what they mean now. The other tools run after that block and print only the ring's tile memory, which does not depend on what ran before. Both share `StrokeAndUndoFive`, so the line figures still come from the same five strokes and five undos.

Each extra memory run also calls `checkConsistency` and appends ` INCONSISTENT` when it reports a fault, just as the line report does. This matters more for the new tools than for the line, because a drawing call that reports too little damage would show up as a tile that differs from the image.

The ratio loop builds a fresh pair of models per tool, warms each with 10 strokes and then times 200, as the line measurement does already. Reusing a pair would put one tool's pixels under the next tool's strokes. For the line tool the printed text stays the same as long as `toolName` gives `line`, which its header says it does. With made-up timings of 100 us without snapshots and 120 us with them, both the present and the new code print a ratio of 1.20 and the goal.

The goal of 1.5 was set for the line stroke, and I have no basis for holding the other tools to it. A freehand stroke does less drawing per move than a redrawn band and leaves more tiles behind, so its ratio may well be higher without anything being wrong. The table therefore gives those tools a goal of 0, and the goal text is printed only when it is positive. For the same made-up timings a freehand line ends after `ratio 1.20`.

One limit remains: start points and directions repeat after 700 strokes, so a long Google Benchmark run eventually redraws pixels that are already there. That is true of the line today, and the 200-stroke ratio stays below it. Timings are no basis for an automatic check, but a check could pin that `BM_LineStroke/0` and `BM_LineStroke/1` are still listed, that every tool prints a memory line and a ratio, that no report says `INCONSISTENT`, and that two runs give the same spray tile memory.

@@ -1,8 +1,10 @@
-// The undo snapshot every press takes, on a 4096 x 4096 image: one stroke of the line tool (a
-// press, 100 moves fanning round the press point, a release) with snapshots on, against the
-// same stroke on a model with snapshots off. Strokes repeat, so the tiles a stroke changed are
-// brought into the ring by the next press and counted too. After the benchmarks the program
-// prints the ratio of the two and the memory five undo steps hold.
+// The undo snapshot every press takes, on a 4096 x 4096 image: one stroke (a press, 100 moves
+// fanning round the press point, a release) with snapshots on, against the same stroke on a
+// model with snapshots off. The line tool leaves one line behind its rubber band; freehand,
+// spray and mirror4 leave marks along the whole path. Strokes repeat, so the tiles a stroke
+// changed are brought into the ring by the next press and counted too. Before the benchmarks
+// the program prints the memory five undo steps hold, after them the ratio of the two, both
+// for each tool.
 
 #include "platform/DecliningDialogs.h"
 #include "platform/Dialogs.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <random>
 
 using namespace corvana;
 using namespace corvana::smudgel;
@@ -27,8 +30,23 @@
 
 DecliningDialogs dialogs;
 
+// The tools measured. A goal of 0 means that the ratio is printed without one.
+struct StrokeCase {
+  Tool tool;
+  const char *benchName;
+  double goal;
+};
+constexpr StrokeCase Cases[] = {
+    {Tool::Line, "BM_LineStroke", 1.5},
+    {Tool::Freehand, "BM_FreehandStroke", 0},
+    {Tool::Spray, "BM_SprayStroke", 0},
+    {Tool::Mirror4, "BM_Mirror4Stroke", 0},
+};
+
 // Stroke k starts at its own place and sweeps a quarter turn while the pointer moves outwards.
-void Stroke(PaintModel &model, int k) {
+// The tool is set for every stroke, since a release may leave no tool.
+void Stroke(PaintModel &model, Tool tool, int k) {
+  model.state().tool = tool;
   const int sx = 300 + (k * 37) % 700, sy = 300 + (k * 53) % 700;
   model.mypaintMouseDown(Qt::LeftButton, {}, sx, sy);
   int x = sx, y = sy;
@@ -43,25 +61,26 @@
 }
 
 std::unique_ptr<PaintModel> MakeModel(bool snapshots) {
-  auto model = std::make_unique<PaintModel>(dialogs);
+  // a generator of its own, so that every model sprays the same dots
+  auto model = std::make_unique<PaintModel>(
+      dialogs, [engine = std::mt19937{}](int n) mutable { return int(engine() % unsigned(n)); });
   model->setImageSize(Side, Side);
   model->setSnapshotsEnabled(snapshots);
   return model;
 }
 
-void BM_LineStroke(benchmark::State &state) {
+void BM_Stroke(benchmark::State &state, Tool tool) {
   auto model = MakeModel(state.range(0) != 0);
   int k = 0;
   for (auto _ : state)
-    Stroke(*model, k++);
+    Stroke(*model, tool, k++);
   state.SetLabel(state.range(0) ? "snapshots on" : "snapshots off");
 }
-BENCHMARK(BM_LineStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-double SecondsPerStroke(PaintModel &model, int strokes) {
+double SecondsPerStroke(PaintModel &model, Tool tool, int strokes) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < strokes; ++k)
-    Stroke(model, k);
+    Stroke(model, tool, k);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / strokes;
 }
 
@@ -82,6 +101,22 @@
   return usage.ru_maxrss;
 }
 
+// Fills the five undo steps and takes them all back.
+void StrokeAndUndoFive(PaintModel &model, Tool tool) {
+  for (int k = 0; k < 5; ++k)
+    Stroke(model, tool, k);
+  for (int k = 0; k < 5; ++k)
+    model.goUndo();
+}
+
+void PrintRingTiles(Tool tool) {
+  auto model = MakeModel(true);
+  StrokeAndUndoFive(*model, tool);
+  const QString fault = model->checkConsistency();
+  std::printf("five undo steps of %s strokes: ring tiles %.2f MiB%s\n", toolName(tool).toStdString().c_str(),
+              MegaBytes(model->undoRing().memoryBytes()), fault.isEmpty() ? "" : " INCONSISTENT");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,10 +125,7 @@
   {
     auto model = MakeModel(true);
     const long afterSetup = ResidentKiB(), peakSetup = PeakKiB();
-    for (int k = 0; k < 5; ++k)
-      Stroke(*model, k);
-    for (int k = 0; k < 5; ++k)
-      model->goUndo();
+    StrokeAndUndoFive(*model, Tool::Line);
     const long peak = PeakKiB(), resident = ResidentKiB();
     // the check itself builds whole-image bitmaps, so it comes after the figures
     const QString fault = model->checkConsistency();
@@ -105,15 +137,30 @@
                 fault.isEmpty() ? "" : " INCONSISTENT");
   }
 
+  // the process peak says nothing about later scenarios, so the other tools give the ring only
+  for (const StrokeCase &c : Cases)
+    if (c.tool != Tool::Line)
+      PrintRingTiles(c.tool);
+
   benchmark::Initialize(&argc, argv);
+  for (const StrokeCase &c : Cases)
+    benchmark::RegisterBenchmark(c.benchName, [tool = c.tool](benchmark::State &state) { BM_Stroke(state, tool); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  auto on = MakeModel(true), off = MakeModel(false);
-  SecondsPerStroke(*on, 10);
-  SecondsPerStroke(*off, 10);
-  const double tOff = SecondsPerStroke(*off, 200), tOn = SecondsPerStroke(*on, 200);
-  std::printf("line stroke on %d x %d: %.1f us without snapshots, %.1f us with, ratio %.2f (goal <= 1.5)\n", Side, Side,
-              tOff * 1e6, tOn * 1e6, tOn / tOff);
+  for (const StrokeCase &c : Cases) {
+    auto on = MakeModel(true), off = MakeModel(false);
+    SecondsPerStroke(*on, c.tool, 10);
+    SecondsPerStroke(*off, c.tool, 10);
+    const double tOff = SecondsPerStroke(*off, c.tool, 200), tOn = SecondsPerStroke(*on, c.tool, 200);
+    std::printf("%s stroke on %d x %d: %.1f us without snapshots, %.1f us with, ratio %.2f",
+                toolName(c.tool).toStdString().c_str(), Side, Side, tOff * 1e6, tOn * 1e6, tOn / tOff);
+    if (c.goal > 0)
+      std::printf(" (goal <= %.1f)", c.goal);
+    std::printf("\n");
+  }
   return 0;
 }
